The data and helper folders are fixed when the program is built, and the settings folder follows only XDG_CONFIG_HOME or HOME, which other programs read too. Trying another template set or helper build, or running with separate settings, therefore means rebuilding, moving files or redirecting other software.

Let the user name these folders with absolute paths in KALVANE_DATA_DIR, KALVANE_HELPER_DIR and KALVANE_CONFIG_DIR. A data or helper folder counts only if it holds what the program already looks for there. The settings folder is used as named and created if missing. Without these variables, the results stay as they are.

GetDataFolder and GetHelperFolder each make one call to InstalledFolder, with GetAppFolder, a relative path compiled in as a macro, and a marker name. The marker is "template" for the data and "jpeg2swf" for the helpers. Nothing at run time can influence the answer except where the program sits and whether the marker exists. Someone who wants to try a second template set has to rebuild with another KALVANE_DATA_FROM_PROGRAM or move files around the installed program.

GetUserDataFolder is a little more flexible, because it takes an absolute XDG_CONFIG_HOME before it falls back to HOME. That variable belongs to the whole desktop, though, so setting it also moves the configuration of any other program or library that reads it. It also names a parent folder, since "Kalvane" is always appended. A separate set of settings for one run deserves a variable that concerns this program alone.

I want three variables, one per folder: KALVANE_DATA_DIR, KALVANE_HELPER_DIR and KALVANE_CONFIG_DIR. A single root variable would be shorter to document, but data and helpers have separate relative paths and separate markers in the build, so an installation may well keep them apart. Separate variables also let someone test a new jpeg2swf against the installed templates. A command line option is not a good fit here, because these getters take no parameters and every caller would have to pass the value down.

For the value itself I follow the rule that AbsoluteEnv already implements: a path starting with "/" is used, and a relative or empty value counts as unset. A relative path would depend on the working folder, which is unpredictable for a program started from a desktop. AbsoluteEnv sits further down, just before the runtime folder code, so the getters above it cannot call it. I move it unchanged next to LastSeparator. Both places are in an unnamed namespace of the same source file, so its later users still find it.

For data and helpers I can reuse InstalledFolder instead of writing a second existence check. It joins its two paths with the filesystem `/` operator, and that operator discards the left side when the right side is absolute. Passing the named folder as `relative` therefore gives that folder, normalized, with its marker checked and one trailing slash. An empty `relative` returns the first argument directly, which is exactly what an unset variable needs. This behaviour is easy to miss, so the comments in InstalledFolder should say it.

The new helper, ShippedFolder, first computes the folder the build leads to and then offers it to InstalledFolder as the fallback for the named one. Take a program in "/opt/app/bin/" built with "../share/app", and KALVANE_DATA_DIR set to "/work/site". Today GetDataFolder gives "/opt/app/share/app/" when that folder holds "template", whatever the variable says. With the change it gives "/work/site/" when "/work/site/template" exists, and otherwise still "/opt/app/share/app/".

Falling back when the marker is missing is a deliberate choice. The alternative is to trust the variable blindly, but then a mistyped path would leave the program without templates, and these getters return a plain string with no way to give a reason. InstalledFolder already treats a missing marker as "not here, use the other folder", so the same answer for a named folder is consistent. The cost is that a typo goes unnoticed until the user sees the ordinary templates.

The marker covers only one entry of each folder. A data folder also holds things such as velzoom/, which the HTML preview takes from GetDataFolder, and a helper folder should contain swfcombine as well as jpeg2swf. A folder with only the marker is accepted, and whatever else is missing probably shows up when the feature that needs it runs. The built-in folder is judged by the same single marker today, so I do not make the check stricter for the named one.

The settings folder works differently, because it may legitimately not exist yet. There is no marker to test, and GetUserDataFolder already creates its result while ignoring creation errors, so the named folder gets the same treatment. I use it as named and do not append "Kalvane", because the variable already belongs to this program. With HOME at "/home/u", no XDG_CONFIG_HOME, and KALVANE_CONFIG_DIR at "/work/cfg//", the function returns "/home/u/.config/Kalvane/" today. It will return "/work/cfg/", since I normalize the value before use and the doubled slash collapses.

While I am in that function, its hand-written test of XDG_CONFIG_HOME can become a call to AbsoluteEnv, since the two conditions are identical. HOME has to keep its looser rule, which only asks for a non-empty value, so I leave that getenv call alone. With KALVANE_CONFIG_DIR unset, the order stays the same: an absolute XDG_CONFIG_HOME, then HOME, then the temporary folder, with "Kalvane" below the base.

Callers need no change. GetTemplateFolder is documented as GetDataFolder plus "template/", so it follows a named data folder, and the mobile export asks for both getters. The Fotomill window finds the editor and the command line program through GetAppFolder, which I leave alone, so overriding the data does not affect where programs are started from. Those child processes probably inherit the environment and then agree on the same folders, but how they are launched still has to be checked.

Tests should set each variable to a fresh folder and restore the environment afterwards. For data and helpers, three cases matter: the marker is present, the marker is missing, and the value is relative. The last two must give the same result as with the variable unset. For the settings, a test should check that a missing folder is created, that the result has no "Kalvane" appended, and that KALVANE_CONFIG_DIR wins over XDG_CONFIG_HOME. A direct call to InstalledFolder with an absolute second argument would pin down the path behaviour that ShippedFolder relies on.

@@ -2,7 +2,9 @@
  * Finds the program's, data, helper, temporary, export and settings folders, and offers path,
  * listing and copying helpers. The folder getters end their results with one "/" through
  * WithTrailingSlash. GetDataFolder and GetHelperFolder resolve the installed layout from
- * GetAppFolder through InstalledFolder. The export folder comes from ExportTempFolder: it tries
+ * GetAppFolder through InstalledFolder; KALVANE_DATA_DIR and KALVANE_HELPER_DIR can name other
+ * folders for them, and KALVANE_CONFIG_DIR can name the one GetUserDataFolder gives.
+ * The export folder comes from ExportTempFolder: it tries
  * the runtime folder, then the cache folder, each through MakePrivateFolder. Failing both, it uses
  * a per-process folder held in ProcessFolder's static state under a mutex. Listing and
  * CollectFiles build on GetFileAttributesOf, ListFiles and SortNames.
@@ -33,6 +35,13 @@
   return path.find_last_of("/\\");
 }
 
+// An absolute path from the environment, or nothing.
+std::string AbsoluteEnv(const char* name) {
+  const char* value = std::getenv(name);
+  // A relative or empty value counts as unset.
+  return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 }  // namespace
 
 std::string WithTrailingSlash(std::string folder) {
@@ -54,8 +63,9 @@
 
 std::string InstalledFolder(const std::string& programFolder, const std::string& relative,
                             const std::string& marker) {
-  // An empty relative path means there is no installed layout, so the program folder is used
-  // without any check.
+  // An empty relative path means there is no other place to look, so the program folder is used
+  // without any check. An absolute one replaces the program folder in the join below, which is how
+  // ShippedFolder passes a folder named in the environment.
   if (relative.empty()) return programFolder;
   // Example: "/opt/app/bin/" with "../share/app" normalizes to "/opt/app/share/app". It is
   // returned as "/opt/app/share/app/" only when `marker` exists inside it.
@@ -74,12 +84,26 @@
 #define KALVANE_HELPERS_FROM_PROGRAM ""
 #endif
 
+namespace {
+
+// The folder the user names in the environment variable `variable`, when
+// `marker` is there; else the one the build leads to.
+std::string ShippedFolder(const char* variable, const std::string& fromProgram,
+                          const std::string& marker) {
+  const std::string built = InstalledFolder(GetAppFolder(), fromProgram, marker);
+  // Example: "/work/site" gives "/work/site/" when it holds `marker`. An unset variable, a
+  // relative value or a folder without `marker` gives `built`.
+  return InstalledFolder(built, AbsoluteEnv(variable), marker);
+}
+
+}  // namespace
+
 std::string GetDataFolder() {
-  return InstalledFolder(GetAppFolder(), KALVANE_DATA_FROM_PROGRAM, "template");
+  return ShippedFolder("KALVANE_DATA_DIR", KALVANE_DATA_FROM_PROGRAM, "template");
 }
 
 std::string GetHelperFolder() {
-  return InstalledFolder(GetAppFolder(), KALVANE_HELPERS_FROM_PROGRAM, "jpeg2swf");
+  return ShippedFolder("KALVANE_HELPER_DIR", KALVANE_HELPERS_FROM_PROGRAM, "jpeg2swf");
 }
 
 std::string GetTemplateFolder() {
@@ -139,13 +163,6 @@
     return true;
   }
   return false;
-}
-
-// An absolute path from the environment, or nothing.
-std::string AbsoluteEnv(const char* name) {
-  const char* value = std::getenv(name);
-  // A relative or empty value counts as unset.
-  return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
 // The session's runtime folder, when it is what the standard says it must
@@ -237,18 +254,21 @@
 }
 
 std::string GetUserDataFolder() {
-  fs::path base;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // Same absolute-path rule as AbsoluteEnv; HOME below only needs to be non-empty.
-  if (config && config[0] == '/') {
-    base = config;
-  } else {
-    const char* home = std::getenv("HOME");
-    // Example: HOME "/home/u" gives "/home/u/.config/Kalvane/"; with no HOME it gives
-    // "/tmp/.config/Kalvane/" when the temp folder is "/tmp/". Creation errors are ignored.
-    base = fs::path(home && home[0] ? home : GetTempFolder()) / ".config";
-  }
-  const fs::path folder = base / "Kalvane";
+  // KALVANE_CONFIG_DIR names the folder itself, so "Kalvane" is not appended to it: "/work/cfg"
+  // gives "/work/cfg/".
+  fs::path folder = fs::path(AbsoluteEnv("KALVANE_CONFIG_DIR")).lexically_normal();
+  if (folder.empty()) {
+    fs::path base = AbsoluteEnv("XDG_CONFIG_HOME");
+    if (base.empty()) {
+      // Unlike the variables above, HOME only needs to be non-empty.
+      const char* home = std::getenv("HOME");
+      // Example: HOME "/home/u" gives "/home/u/.config/Kalvane/"; with no HOME it gives
+      // "/tmp/.config/Kalvane/" when the temp folder is "/tmp/".
+      base = fs::path(home && home[0] ? home : GetTempFolder()) / ".config";
+    }
+    folder = base / "Kalvane";
+  }
+  // Creation errors are ignored.
   std::error_code ec;
   fs::create_directories(folder, ec);
   return WithTrailingSlash(folder.string());
